The landing page code repeats its view handling in pairs. The curl-up and the curl-down each spell out the same animation block, the loading label and the busy indicator each work out a centred frame with hand-computed half sizes, and the layout step pairs a frame with the same resizing mask twice. A later change to one copy can easily miss its twin. Please have each of these three recipes written once in this file. Frames, masks, transition types, durations and the behaviour without a super view must stay exactly as they are.

The landing page has three small recipes that are each written twice. The two curls open an animation block, set its duration, set a transition with that same duration, change the view tree and commit. The loading label and the indicator each compute a centred frame from the page's bounds. The layout step sets a frame and then the `kLandingFillsSuperview` mask, first on `page_` and then on `webView_`. None of this is wrong today, but every pair has to be kept in step by hand.

The curl pair is the most worthwhile. `animateView` and `curlAway` differ in only three ways: the transition type, the tree change made inside the block, and the fact that `animateView` has already returned when there is no super view, while `curlAway` carries on and removes the page without a transition. If someone changes the block's duration but not the transition's, or changes one direction only, opening and closing stop matching. A single `playCurl` that takes the type, the super view and the tree change leaves just those differences at the two call sites.

The missing super view needs care, because the two functions treat it differently. `animateView` should still return early, since it has nothing to add the page to. `curlAway` must still take the page off whatever holds it. So `playCurl` accepts a null super view, skips only `setAnimationTransition`, and still runs the change and commits. The early return in `animateView` stays where it is, and that path never reaches the helper.

`View::animate` already runs a set of changes inside one block, so it is an obvious alternative to the begin and commit pair. I prefer to keep `beginAnimations` and `commitAnimations`, because I would have to check that `animate` uses the same curve and other defaults before relying on it, and this work should change no behaviour. A new private member is also possible, but it would need a declaration in the header. The helpers need no member state, so free functions in the anonymous namespace are enough.

There is one small difference in order. `curlAway` now asks for the super view after `beginAnimations`; once the result is passed as an argument, the lookup happens before the block opens. `animateView` already does it in that order. The lookup reads a cached weak pointer or asks the host for its view, so it should have no animated effect. The lambdas run before `playCurl` returns, so capturing the `page` parameter by reference is safe, and that parameter still keeps the view alive through its own removal.

The centred frames have a detail that is easy to lose. The label is 150 by 45 and is offset by 75 and 22; the indicator is 25 by 25 and is offset by 12 both ways. Those offsets are half the size rounded down, not exact halves. If `centredFrame` divided floats, the label's offset would become 22.5 and the indicator's 12.5, and both views would land on half points. Taking the sizes as `int32_t` makes the division round down, which gives exactly the present offsets without writing them out.

For a page of 320 by 460, the label's present expressions give x = 160 - 75 = 85 and y = 230 - 22 = 208. `centredFrame` with 150 and 45 computes 75 and 22 by integer division, so it also gives (85, 208, 150, 45). For the indicator in 320 by 480, both forms give (148, 228, 25, 25). Only the view's size is halved as an integer; the bounds are still halved as floats, so a page of odd height keeps the same fractional origin as before.

For the layout step, a small `setResizingFrame` sets the frame and then the mask, in the same order as now. The page is still placed before the web view, which matters because resizing the page may autoresize its subviews before the web view gets its own frame. A page of 480 by 300 still gives the web view (0, 44, 480, 256). The check on `webView_` stays at the call site, since the helper takes a reference and the web view may be absent when the layout runs.

The type of the transition constants belongs to the animation header, so I let `playCurl` take it as `const auto&` and pass it straight into the `Transition`. The platform headers already use `std::span`, so the code is built as C++20 and an abbreviated template is available. `std::function` matches the way `View::animate` takes its changes.

Tests should pin down the values rather than the helpers: the label at (85, 208) in a 320 by 460 page, a new indicator at (148, 228) in a 320 by 480 one, and the flexible margins on both. On the transition side, opening should record a curl-up and closing a curl-down on the super view, each lasting `kTransitionDuration`. The case most worth covering is closing without a super view, where the page must still leave its parent even though no transition plays.

@@ -35,6 +35,32 @@
     Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
 // The page's web view before the first layout.
 const Rect kLandingWebViewFrame{0, 46, 320, 434};
+
+// The frame of a view of the given size in the middle of `bounds`. Half of an odd size is rounded
+// down (22 for 45), so the origin stays on a whole point when the bounds are even.
+Rect centredFrame(const Rect& bounds, int32_t width, int32_t height) {
+  return Rect{bounds.size.width / 2 - width / 2, bounds.size.height / 2 - height / 2,
+              float(width), float(height)};
+}
+
+// Gives the view its frame and lets it follow its superview's size from there.
+void setResizingFrame(platform::View& view, const Rect& frame) {
+  view.setFrame(frame);
+  view.setAutoresizingMask(kLandingFillsSuperview);
+}
+
+// Makes the changes in one animation block that plays the curl on the super view. Without a super
+// view they are made with no curl.
+void playCurl(const auto& curl, platform::View* superView, const std::function<void()>& changes) {
+  constexpr double duration = RUVAdLandingPage::kTransitionDuration;
+  platform::View::beginAnimations();
+  platform::View::setAnimationDuration(duration);
+  if (superView)
+    platform::View::setAnimationTransition(platform::Transition{curl, {}, duration, {}},
+                                           *superView);
+  changes();
+  platform::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -111,11 +137,8 @@
 
 void RUVAdLandingPage::addLoadingLabel() {
   if (lblTitle_) lblTitle_->removeFromSuperview();
-  const Rect bounds = page_->bounds();
-  // Centred from the current bounds: a page of 320 x 460 gives x = 160 - 75 = 85 and y = 230 - 22
-  // = 208.
-  lblTitle_ = std::make_shared<platform::Label>(
-      Rect{bounds.size.width / 2 - 75, bounds.size.height / 2 - 22, 150, 45});
+  // A page of 320 x 460 gives x = 160 - 75 = 85 and y = 230 - 22 = 208.
+  lblTitle_ = std::make_shared<platform::Label>(centredFrame(page_->bounds(), 150, 45));
   lblTitle_->setAutoresizingMask(kLandingAllMargins);
   lblTitle_->setFont(platform::Font::systemFont(13));
   lblTitle_->setText(kLoadingText);
@@ -129,11 +152,9 @@
   // Reused while it exists, since several loads may start before one finishes. The position is
   // computed only on creation; a caller wanting it recentred removes it first.
   if (!activityIndicator_) {
-    const Rect bounds = page_->bounds();
     activityIndicator_ = std::make_shared<platform::ActivityIndicatorView>(
         platform::ActivityIndicatorViewStyle::WhiteLarge);
-    activityIndicator_->setFrame(
-        Rect{bounds.size.width / 2 - 12, bounds.size.height / 2 - 12, 25, 25});
+    activityIndicator_->setFrame(centredFrame(page_->bounds(), 25, 25));
     activityIndicator_->setAutoresizingMask(kLandingAllMargins);
   }
   page_->addSubview(activityIndicator_);  // in front of everything
@@ -173,25 +194,15 @@
   addLoadingLabel();
   platform::View* superView = applicationSuperView();
   if (!superView) return;
-  platform::View::beginAnimations();
-  platform::View::setAnimationDuration(kTransitionDuration);
-  platform::View::setAnimationTransition(
-      platform::Transition{platform::kTransitionCurlUp, {}, kTransitionDuration, {}}, *superView);
-  superView->addSubview(page_);
-  platform::View::commitAnimations();
+  playCurl(platform::kTransitionCurlUp, superView,
+           [this, superView] { superView->addSubview(page_); });
 }
 
 // Takes the page by value so the view lives through its own removal, even when the caller has
 // moved its only reference in. Without a super view it is removed with no curl.
 void RUVAdLandingPage::curlAway(std::shared_ptr<platform::View> page) {
-  platform::View::beginAnimations();
-  platform::View::setAnimationDuration(kTransitionDuration);
-  if (platform::View* superView = applicationSuperView())
-    platform::View::setAnimationTransition(
-        platform::Transition{platform::kTransitionCurlDown, {}, kTransitionDuration, {}},
-        *superView);
-  page->removeFromSuperview();
-  platform::View::commitAnimations();
+  playCurl(platform::kTransitionCurlDown, applicationSuperView(),
+           [&page] { page->removeFromSuperview(); });
 }
 
 void RUVAdLandingPage::animateRemoveView() {
@@ -244,12 +255,8 @@
   }
   // With the status bar showing, portrait gives the page (0, 20, 320, 460) and the web view 460 -
   // 44 = 416 points of height; landscape gives 480 x 300 and 256.
-  page_->setFrame(Rect{0, y, width, height});
-  page_->setAutoresizingMask(kLandingFillsSuperview);
-  if (webView_) {
-    webView_->setFrame(Rect{0, 44, width, height - 44});
-    webView_->setAutoresizingMask(kLandingFillsSuperview);
-  }
+  setResizingFrame(*page_, Rect{0, y, width, height});
+  if (webView_) setResizingFrame(*webView_, Rect{0, 44, width, height - 44});
 }
 
 bool RUVAdLandingPage::webViewShouldStartLoadWithRequestNavigationType(
